The ray tests say little about colliders that do not sit squarely on their object. A capsule along z, a collider whose center is moved, and a static hull that is turned have no case of their own, so a mistake in placing the shape or turning the normal back could go unseen. The tests also ignore the hit point, rays that end just before or after a surface, shapes behind the start, and several shapes on one ray. Please cover these with exact expected values, keeping every existing check, so that the direct ray solutions can be changed safely.

The shapes that `Make` builds are a ball, an upright capsule, one lying along x, a hexagonal prism, and an upright capsule on a kinematic body turned by 90 degrees about z. In all of them the collider keeps its default `center`, and only the last has a rotated object. That leaves most of the placement arithmetic with little to check it.

This matters because the rays are solved directly and not by an iterative cast. A direct solution probably moves the ray into the shape's frame, intersects it there, and turns the normal back. Each of those steps can be wrong in a way that a centred, symmetric shape hides. For `kTurnedBody`, a turn of +90 or -90 degrees gives the same capsule, so the sign of the rotation is never tested.

The capsule's `direction` takes three values, and the present expression `shape == Shape::kLying ? 0 : 1` only produces x and y. I want the z axis as a shape of its own, `kAlongZ`. Four rays describe it: onto the tip, onto the side, onto the rounded end from above, and just past the end. For the rounded end, the ray starts at (0, 5, 0.9) and the cap's centre is at z 0.5, so the offset is 0.4, the surface is at height 0.3, the distance is 4.7 and the normal is (0, 0.6, 0.8).

For the moved centre I use two shapes. `kOffsetBall` has its `center` at (1, 0, 0) on an object turned 90 degrees about z, which puts the ball at (0, 1, 0) in the world. A ray from (-5, 1.3, 0) along +x must then travel 4.6, with normal (-0.8, 0.6, 0). If the rotation had the wrong sign, or were not applied to the centre, that ray would miss altogether.

The matching miss is just as useful. A ray from (-5, 0, 0) along +x passes half a unit below the lowest point of the moved ball that one would expect to touch it, which is not enough clearance to state comfortably, because the ball spans heights 0.5 to 1.5 and the ray is at height 0. It is in fact a clean miss by 0.5, while a ball left at (1, 0, 0) or at the origin would be hit.

`kStanding` is an upright capsule raised by 1, so that it stands on its object's origin. From above its top is 3 away instead of the 4 that `kUpright` gives, and its rounded end at height 1.8 is 4.6 away. A ray at height -0.01 passes just below it, where a capsule that ignored `center` would be hit in the side.

`kTurnedHex` is the existing prism turned 30 degrees about y, with no rigid body, so it exercises the rotation of a static collider. The turn brings a flat side round to face -x, and a ray from (-5, 0, 0.2) meets it at 5 - 0.866 - 0.01, or 4.124. A ray straight down at x 0.95 misses, since the side now reaches only 0.876, whereas the unturned prism has a corner at x 1 and would be hit.

A hit currently has its object, distance and normal compared, but not `point`. I compare the point with the start plus the expected distance along the normalised direction. The normalisation is needed because some directions, such as a slanted one, need not have unit length, while the distances are in world units. The tolerance is 4e-3, twice that of the distance, because the point also carries rounding from three coordinates.

The reach of a ray also deserves a check at the surface itself. The declared contract of `Raycast` is the closest hit within `maxDistance`, so for each case that hits I cast again, once 0.01 short of the surface and once 0.01 beyond it. The first must find nothing and the second must hit. With `UprightTop` those lengths are 3.99 and 4.01. The 0.01 step is five times the distance tolerance, so rounding cannot decide the result.

I put these checks in the shared parametrised body rather than in a separate test, because every hitting case, old or new, then gets them without repeating its start and direction. The alternative is a `maxDistance` field in `RayCase` with extra rows for short rays, but that would double the table and still cover only the rows somebody remembers to write. The existing expectations stay exactly as they are.

A line through a shape has two crossings, and both lie at negative distances when the shape is behind the start. That is a different situation from starting inside, where one crossing is ahead. One case for the ball, one for the upright capsule and one for the prism, each pointing away from the shape, pins this down with an expected miss.

Finally, I want several shapes on one ray, using the same builder. The ball is at x 0, the capsule at x 3 and the turned prism at x 6, and a ray from x -5 meets them at 4.5, 7.5 and 10.124. I create them in the reverse order, so a list that merely followed creation order would fail. `RaycastAll` promises one hit per collider, nearest first, so a length of 20 gives three hits and a length of 9 gives two.

The same row also shows what starting inside means beyond a plain miss. A ray from the centre of the ball must pass over the ball and report the capsule at 2.5, since only the containing collider is left out. The comments at the top and above `Make` need to follow, because they speak of single shapes at the origin. Everything here relies on documented behaviour of the queries and colliders, so I expect no change to be needed outside the tests.

@@ -1,6 +1,6 @@
-// Rays against single balls, capsules and convex hulls, solved directly rather than by Bullet's iterative
-// cast: where they enter, the normal there, misses just past the surface, turned shapes, and rays that start
-// inside (never reported).
+// Rays against balls, capsules and convex hulls, solved directly rather than by Bullet's iterative cast:
+// where they enter, the normal there, misses just past the surface, turned and off-centre shapes, rays that
+// end just short of a shape or start beyond it, rays that start inside (never reported), and shapes in a row.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,7 +10,9 @@
 namespace wobble::physics_test {
 namespace {
 
-enum class Shape { kBall, kUpright, kLying, kHex, kTurnedBody };
+enum class Shape {
+  kBall, kOffsetBall, kUpright, kLying, kAlongZ, kStanding, kHex, kTurnedHex, kTurnedBody
+};
 
 struct RayCase {
   const char* name;
@@ -20,32 +22,45 @@
   Vec3 normal;
 };
 
-// Each shape at the origin: a ball of radius 0.5; capsules of radius 0.5 and height 2, upright or lying
-// along x; a hexagonal prism of corner radius 1 and height 0.4 (hull margin 0.01); an upright capsule on a
-// body turned to lie along x.
+// Each shape's object at the origin: a ball of radius 0.5, centred there or moved to (0, 1, 0) by its centre
+// and its object's turn together; capsules of radius 0.5 and height 2, upright, lying along x or z, or
+// standing on the origin; a hexagonal prism of corner radius 1 and height 0.4 (hull margin 0.01), as made or
+// turned to have a flat side towards x; an upright capsule on a body turned to lie along x.
 SceneObject* Make(Shape shape) {
   SceneObject* o = SceneObject::Create("shape");
   switch (shape) {
     case Shape::kBall:
-      o->AddComponent<SphereCollider>()->radius = 0.5f;
+    case Shape::kOffsetBall: {
+      auto* c = o->AddComponent<SphereCollider>();
+      c->radius = 0.5f;
+      if (shape == Shape::kOffsetBall) {
+        c->center = Vec3(1, 0, 0);
+        o->transform().SetEulerAngles(Vec3(0, 0, 90));
+      }
       break;
+    }
     case Shape::kUpright:
     case Shape::kLying:
+    case Shape::kAlongZ:
+    case Shape::kStanding:
     case Shape::kTurnedBody: {
       auto* c = o->AddComponent<CapsuleCollider>();
       c->radius = 0.5f;
       c->height = 2;
-      c->direction = shape == Shape::kLying ? 0 : 1;
+      c->direction = shape == Shape::kLying ? 0 : shape == Shape::kAlongZ ? 2 : 1;
+      if (shape == Shape::kStanding) c->center = Vec3(0, 1, 0);
       if (shape == Shape::kTurnedBody) {
         o->transform().SetEulerAngles(Vec3(0, 0, 90));
         o->AddComponent<RigidBody>()->isKinematic = true;
       }
       break;
     }
-    case Shape::kHex: {
+    case Shape::kHex:
+    case Shape::kTurnedHex: {
       auto* m = o->AddComponent<MeshCollider>();
       m->SetHexagonalPrism(1, 0.4f);
       m->convex = true;
+      if (shape == Shape::kTurnedHex) o->transform().SetEulerAngles(Vec3(0, 30, 0));
       break;
     }
   }
@@ -67,6 +82,11 @@
   EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
   EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 2e-3f)
       << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
+  const Vec3 expectedPoint = c.from + glm::normalize(c.direction) * c.distance;
+  EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0, 4e-3f);
+  // A ray that ends just short of the surface misses it; one that ends just past it does not.
+  EXPECT_FALSE(Physics::Raycast(c.from, c.direction, c.distance - 0.01f));
+  EXPECT_TRUE(Physics::Raycast(c.from, c.direction, c.distance + 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +102,20 @@
         RayCase{"LyingRoundEnd", Shape::kLying, {0.9f, 5, 0}, {0, -1, 0}, 4.7f, {0.8f, 0.6f, 0}},
         RayCase{"LyingMissedPastTheEnd", Shape::kLying, {1.01f, 5, 0}, {0, -1, 0}, -1, {}},
         RayCase{"TurnedBodySide", Shape::kTurnedBody, {0.3f, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        RayCase{"BallBehindTheStart", Shape::kBall, {5, 0, 0}, {1, 0, 0}, -1, {}},
+        RayCase{"UprightBehindTheStart", Shape::kUpright, {0, 5, 0}, {0, 1, 0}, -1, {}},
+        RayCase{"HexBehindTheStart", Shape::kHex, {0, 0, 5}, {0, 0, 1}, -1, {}},
+        RayCase{"OffsetBall", Shape::kOffsetBall, {-5, 1.3f, 0}, {1, 0, 0}, 4.6f, {-0.8f, 0.6f, 0}},
+        RayCase{"OffsetBallMissedAtItsObject", Shape::kOffsetBall, {-5, 0, 0}, {1, 0, 0}, -1, {}},
+        RayCase{"AlongZTip", Shape::kAlongZ, {0, 0, -5}, {0, 0, 1}, 4, {0, 0, -1}},
+        RayCase{"AlongZSide", Shape::kAlongZ, {-5, 0, 0.4f}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+        RayCase{"AlongZRoundEnd", Shape::kAlongZ, {0, 5, 0.9f}, {0, -1, 0}, 4.7f, {0, 0.6f, 0.8f}},
+        RayCase{"AlongZMissedPastTheEnd", Shape::kAlongZ, {0, 5, 1.01f}, {0, -1, 0}, -1, {}},
+        RayCase{"StandingTop", Shape::kStanding, {0, 5, 0}, {0, -1, 0}, 3, {0, 1, 0}},
+        RayCase{"StandingRoundEnd", Shape::kStanding, {-5, 1.8f, 0}, {1, 0, 0}, 4.6f, {-0.8f, 0.6f, 0}},
+        RayCase{"StandingMissedBelow", Shape::kStanding, {-5, -0.01f, 0}, {1, 0, 0}, -1, {}},
+        RayCase{"TurnedHexFlatSide", Shape::kTurnedHex, {-5, 0, 0.2f}, {1, 0, 0}, 4.124f, {-1, 0, 0}},
+        RayCase{"TurnedHexMissedPastTheSide", Shape::kTurnedHex, {0.95f, 5, 0}, {0, -1, 0}, -1, {}},
         RayCase{"HexTop", Shape::kHex, {0.2f, 5, 0.3f}, {0, -1, 0}, 4.79f, {0, 1, 0}},
         RayCase{"HexFlatSide", Shape::kHex, {0, 0, -5}, {0, 0, 1}, 5 - 0.866f - 0.01f, {0, 0, -1}},
         RayCase{"HexMissedBelow", Shape::kHex, {0, -0.22f, -5}, {0, 0, 1}, -1, {}},
@@ -94,6 +128,32 @@
 
 namespace wobble::physics_test {
 namespace {
+
+// Shapes in a row are met nearest first, up to where the ray ends; a ray that starts inside one goes on to
+// the next.
+TEST_F(PhysicsTest, ShapesInARowAreMetNearestFirst) {
+  // Made farthest first, so that the order of the hits cannot come from the order of making.
+  SceneObject* hex = Make(Shape::kTurnedHex);
+  hex->transform().SetPosition(Vec3(6, 0, 0));
+  SceneObject* capsule = Make(Shape::kUpright);
+  capsule->transform().SetPosition(Vec3(3, 0, 0));
+  SceneObject* ball = Make(Shape::kBall);
+  const Vec3 from(-5, 0, 0), along(1, 0, 0);
+  auto hits = Physics::RaycastAll(from, along, 20);
+  ASSERT_EQ(hits.size(), 3u);
+  size_t i = 0;
+  for (auto [o, distance] : {std::tuple{ball, 4.5f}, {capsule, 7.5f}, {hex, 10.124f}}) {
+    EXPECT_EQ(hits[i].gameObject.get(), o);
+    EXPECT_NEAR(hits[i].distance, distance, 2e-3f);
+    ++i;
+  }
+  // This one ends between the capsule and the prism.
+  EXPECT_EQ(Physics::RaycastAll(from, along, 9).size(), 2u);
+  auto next = Physics::Raycast(Vec3(0, 0, 0), along, 20);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->gameObject.get(), capsule);
+  EXPECT_NEAR(next->distance, 2.5f, 2e-3f);
+}
 
 // Tiles of one vertex list share the work of their hull; a scaled one still gets its own.
 TEST_F(PhysicsTest, HullsOfOneVertexListAtTwoScalesKeepTheirOwnSize) {
